The terminal test for a key test window that becomes too small checks the size message and the centred heading after growing, but nothing about what the user was doing. Please also cover that a key shown before shrinking is back once the terminal returns to 80x25, that further keys still register, and that SIGTERM during the too-small message hands the terminal back. These situations could otherwise break unnoticed.

TooSmallTerminalSaysSoUntilLargeEnough resizes the pane to 60x20, waits for "80x24" and "60x20", grows it to 90x27 and checks that the heading sits five columns in on the second row. No key is sent at any point, so the test would still pass if the key test forgot its key rows while the size message was up, or stopped reading keys afterwards. It also never ends the process while the message is showing, which is a separate drawing state in which the alternate screen still has to be given back.

I cover the two situations with two separate tests instead of extending the existing one. The 90x27 step shifts the picture by five columns and one row, so checking key rows there would mix centring with the survival of the keys. Returning to 80x25 avoids the offset: the heading check at 90x27 implies no margin at that size, and the last key belongs on row 25. All three tests need the same shrinking step, so it goes into a small helper next to the other pane helpers. The helper keeps both message checks, so the existing test loses nothing, and each new test acts only once the message is really on the pane.

For the key case, the test sends "a" and waits until row 25 is "97" before shrinking. Without that wait, the resize could overtake the key and the test would be checking a race. After growing back it waits for the heading, then expects row 25 to be "97" again, which shows that the old key is redrawn before any new input arrives. Then "b" must leave rows 24 and 25 as "97" and "98". Today the same run of sizes with those keys is simply not exercised; with the new test, a blank row 25 after growing fails, and so does a "98" standing without the "97" above it.

For the signal case, SIGTERM is 15, so the shell should report 128 + 15, that is "EXIT=143". The test also expects canonical mode, and "0 1" for the alternate screen and cursor flags. One signal is enough here, because the point is the state of the screen and not the list of signals. I leave out keys pressed while the message is up, since nothing in these lines settles whether they should count.

The new expectations rest on the program treating a signal the same way whatever it is drawing, and on it keeping the keys across a resize. Both are probably so, given that it already redraws the heading after growing, but running the tests against the built program still has to confirm it. ProgramPid() gives 0 until the script has started the program, so the signal must be sent only after the heading has appeared, and the new test waits for it with an ASSERT.

@@ -36,6 +36,13 @@
   pane.SendKeys("Escape");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   pane.SendKeys("Escape");
+}
+
+// Makes the pane too small for the key test and waits until the key test says so.
+void ShrinkPane(const TmuxPane& pane) {
+  pane.Tmux("resize-window -x 60 -y 20");
+  EXPECT_TRUE(pane.WaitFor("80x24", kWait));
+  EXPECT_TRUE(pane.WaitFor("60x20", kWait));
 }
 
 TEST_F(KeyTestInTmux, EveryKeyGivesItsBiosCodes) {
@@ -124,12 +131,35 @@
 TEST_F(KeyTestInTmux, TooSmallTerminalSaysSoUntilLargeEnough) {
   TmuxPane pane(directory(), KeyTestCommand());
   ASSERT_TRUE(pane.WaitFor(kHeading, kWait));
-  pane.Tmux("resize-window -x 60 -y 20");
-  EXPECT_TRUE(pane.WaitFor("80x24", kWait));
-  EXPECT_TRUE(pane.WaitFor("60x20", kWait));
+  ShrinkPane(pane);
   pane.Tmux("resize-window -x 90 -y 27");
   EXPECT_TRUE(pane.WaitFor(kHeading, kWait));
   EXPECT_EQ(pane.Rows(2).front(), "     " + std::string(kHeading));  // centred: 5 columns, 1 row
+}
+
+TEST_F(KeyTestInTmux, KeysOutlastATooSmallTerminal) {
+  TmuxPane pane(directory(), KeyTestCommand());
+  ASSERT_TRUE(pane.WaitFor(kHeading, kWait));
+  pane.SendKeys("a");
+  const std::vector<std::string> first_key = {"97"};
+  ASSERT_EQ(pane.WaitForRows(25, first_key, kWait), first_key);
+  ShrinkPane(pane);
+  pane.Tmux("resize-window -x 80 -y 25");
+  ASSERT_TRUE(pane.WaitFor(kHeading, kWait));
+  EXPECT_EQ(pane.WaitForRows(25, first_key, kWait), first_key);  // redrawn
+  pane.SendKeys("b");
+  const std::vector<std::string> both_keys = {"97", "98"};
+  EXPECT_EQ(pane.WaitForRows(24, both_keys, kWait), both_keys);
+}
+
+TEST_F(KeyTestInTmux, SignalWhileTooSmallGivesTheTerminalBack) {
+  TmuxPane pane(directory(), KeyTestCommand());
+  ASSERT_TRUE(pane.WaitFor(kHeading, kWait));
+  ShrinkPane(pane);
+  ASSERT_EQ(kill(ProgramPid(), SIGTERM), 0);
+  EXPECT_TRUE(pane.WaitFor("EXIT=" + std::to_string(128 + SIGTERM), kWait));
+  EXPECT_TRUE(pane.WaitFor("\nicanon", kWait));
+  EXPECT_EQ(pane.Query("#{alternate_on} #{cursor_flag}"), "0 1");
 }
 
 TEST_F(KeyTestInTmux, StandardStreamsThatAreNotATerminal) {
